The report configuration tests set the section flags in broad sweeps, so a box wired to another section's flag can go unnoticed. They also never check that a section the user unticked is offered again while the file still has it. Please cover both: each section present on its own, shock included, should offer its own box and no other section's, and a fresh activation should tick every present section again. The tests should also leave the shared flags as they found them however a test ends, because other tests read the same globals.

The dialog's contract is simple. On activation, a box whose section the file has is enabled and ticked, any other section box is disabled and cleared, and the logo box is always ticked. The flags behind this are globals, and kFlagBoxes pairs the address of each flag with the name of its box. The shock box stays out of that table because NoShockChannels is true when the section is absent.

FlagsOffClearAndDisableBoxesTheUserTicked calls SetAllFlags(false), sets datafile::HasLight to true and activates the dialog. It then compares every row of the table with its flag. Keeping Light present is a good idea, since a dialog that switched everything off would fail. But Light is the only section told apart from the others in this state, and the remaining nine table flags all hold the same value.

That uniformity hides wiring mistakes. Suppose chkReportConfShowA1Summary reads HasA2 and chkReportConfShowA2Summary reads HasA1. With only Light present both flags are false, both boxes end up disabled and cleared, and every comparison passes. A sweep with all flags true could not see the swap either, because both boxes would come out enabled and ticked. These flags have similar names and sit side by side, so this is a likely slip in such a dialog.

The cure is to make one section present at a time. For the A1 row, HasA1 is true and HasA2 is false, so the swapped dialog leaves the A1 box disabled where true is expected, and enables the A2 box where false is expected. The same round catches a box that depends on two flags joined by "or", because the second flag alone would switch it on. A box that needs both of two flags fails when only its own is set.

I considered the reverse round too, with one section absent and all others present. It would add little, since a wrong source flag already shows when that flag is the only one set. I also considered a parameterised test per row, but a loop over kFlagBoxes with a trace naming the row gives the same diagnosis, and it uses the table the file already has. The shock section needs its own step after the loop: SetAllFlags(false) leaves NoShockChannels true, so the step sets it to false and expects only the shock box and the logo.

The loop also covers the return from absent to present. One dialog serves all rows, so a box that was disabled while earlier rows had their turn must be enabled and ticked when its own flag is set. A dialog that could clear boxes but not bring them back would fail there.

The second gap concerns the user's own choices. In the lines at hand, the only box unticked by hand before an activation is the logo. If the dialog refreshed ticks only when a section's availability changed, the logo check could still pass while an unticked temperature box stayed cleared for the next report. I want a case where all flags are true, every checkbox is unticked, and a second activation is expected to tick them again. With HasTemperature true and its box cleared by hand, the expected result is enabled and ticked.

All three flag tests need the same comparison, so I put it in one helper, ExpectBoxesMatchFlags. It checks the logo box, compares the shock box with !datafile::NoShockChannels, and walks the table. In the existing test NoShockChannels is true at that point, so the helper still expects the shock box disabled and cleared, and the row comparisons against *row.flag stay as they are. The helper adds one thing to that loop: it asserts that the box was found before using the pointer, so a renamed box gives a readable failure instead of a crash.

Cleanup is the third weakness. The present test ends by calling SetAllFlags(false) and setting NoShockChannels to false. That runs only if the body reaches its last lines, so a fatal assertion earlier in the test would leave the flags changed for whatever runs next. It also forces a fixed state instead of the state it found: if HasA1 were true on entry, it would be false on exit. With two more tests writing the same globals, copying that ending would multiply the problem.

A fixture solves this cleanly. It copies datafile::ViewerVariables.Sensors and NoShockChannels when it is constructed and writes them back in its destructor, which GoogleTest runs even when an assertion leaves the test body early. With HasA1 true on entry, it is true again afterwards. The names in kFlagBoxes refer to members of ViewerVariables, so copying the TSensorPresence struct covers all of them. It also covers HasBattery, which SetAllFlags does not touch, so nobody has to keep a second list of flags for restoring.

I name the fixture ReportConf so that the suite and the existing test names stay the same for anyone filtering by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so FixedSizeCentredOnItsWindowAndClosedByItsButtons has to become a TEST_F as well. Its body needs no change, and the fixture does not alter any flag before the body starts, so that test begins from the same state as before.

A few comments need attention. The one about Light speaks of "the loop below", which is no longer accurate once the loop lives in the helper, and the note on kFlagBoxes should point to the helpers that treat shock separately. The opening comment should say that unticking is covered too. The new expectations rest on the dialog's documented behaviour, so I expect them to hold with the dialog as it is; if one fails, it points to a real wiring fault and not to an assumption of the test.

@@ -1,5 +1,5 @@
 // The report configuration dialog: each activation offers exactly the
-// sections the loaded file has, whatever the user ticked before.
+// sections the loaded file has, whatever the user ticked or unticked before.
 #include "viewer/app/uReportConf.h"
 
 #include <QCheckBox>
@@ -23,7 +23,7 @@
 };
 
 // The shock box is missing here because its flag, NoShockChannels, has the opposite sense; the
-// tests check it separately.
+// helpers below set and check it separately.
 const FlagBox kFlagBoxes[] = {
     {&datafile::HasTemperature, "chkReportConfShowTSummary"},
     {&datafile::HasTemperatureP, "chkReportConfShowTPSummary"},
@@ -50,7 +50,37 @@
     datafile::NoShockChannels = !present;
 }
 
-TEST(ReportConf, FlagsOffClearAndDisableBoxesTheUserTicked) {
+// Compares each section box with what its flag says now. The logo box has no flag: it is always
+// offered and ticked.
+void ExpectBoxesMatchFlags(const TfrmReportConf& dialog) {
+    EXPECT_TRUE(dialog.chkReportConfShowLogo->isEnabled());
+    EXPECT_TRUE(dialog.chkReportConfShowLogo->isChecked());
+    EXPECT_EQ(dialog.chkReportConfShowShockSummary->isEnabled(), !datafile::NoShockChannels);
+    EXPECT_EQ(dialog.chkReportConfShowShockSummary->isChecked(), !datafile::NoShockChannels);
+    for (const auto& row : kFlagBoxes) {
+        SCOPED_TRACE(row.box);
+        const auto* box = dialog.findChild<QCheckBox*>(row.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), *row.flag);
+        EXPECT_EQ(box->isChecked(), *row.flag);
+    }
+}
+
+// The flags are globals shared with other tests, so each test puts them back as it found them,
+// even when an ASSERT ends it early.
+class ReportConf : public ::testing::Test {
+protected:
+    ~ReportConf() override {
+        datafile::ViewerVariables.Sensors = sensors_;
+        datafile::NoShockChannels = noShockChannels_;
+    }
+
+private:
+    const datafile::TSensorPresence sensors_ = datafile::ViewerVariables.Sensors;
+    const bool noShockChannels_ = datafile::NoShockChannels;
+};
+
+TEST_F(ReportConf, FlagsOffClearAndDisableBoxesTheUserTicked) {
     QMainWindow owner;
     TfrmReportConf dialog(&owner);
     EXPECT_EQ(dialog.windowTitle(), "Report configuration");
@@ -72,27 +102,32 @@
     // these sections arrives.
     dialog.chkReportConfShowLogo->setChecked(false);
     SetAllFlags(false);
-    // One section stays present, so the loop below expects Light enabled and ticked and the other
+    // One section stays present, so the comparison expects Light enabled and ticked and the other
     // nine cleared. A dialog that simply switched everything off would fail.
     datafile::HasLight = true;
     Activate(dialog);
-    EXPECT_TRUE(dialog.chkReportConfShowLogo->isChecked());
-    EXPECT_TRUE(dialog.chkReportConfShowLogo->isEnabled());
-    EXPECT_FALSE(dialog.chkReportConfShowShockSummary->isEnabled());
-    EXPECT_FALSE(dialog.chkReportConfShowShockSummary->isChecked());
+    ExpectBoxesMatchFlags(dialog);
+}
+
+// With one section present at a time, a box that reads another section's flag cannot hide behind
+// flags that happen to hold the same value.
+TEST_F(ReportConf, EachFlagOffersItsOwnBoxAlone) {
+    QMainWindow owner;
+    TfrmReportConf dialog(&owner);
     for (const auto& row : kFlagBoxes) {
-        SCOPED_TRACE(row.box);
-        auto* box = dialog.findChild<QCheckBox*>(row.box);
-        EXPECT_EQ(box->isEnabled(), *row.flag);
-        EXPECT_EQ(box->isChecked(), *row.flag);
+        SCOPED_TRACE(::testing::Message() << "only the section of " << row.box);
+        SetAllFlags(false);
+        *row.flag = true;
+        Activate(dialog);
+        ExpectBoxesMatchFlags(dialog);
     }
-    // The flags are globals shared with other tests. SetAllFlags(false) leaves NoShockChannels
-    // true, so it has to be put back afterwards.
     SetAllFlags(false);
     datafile::NoShockChannels = false;
+    Activate(dialog);
+    ExpectBoxesMatchFlags(dialog);
 }
 
-TEST(ReportConf, FixedSizeCentredOnItsWindowAndClosedByItsButtons) {
+TEST_F(ReportConf, FixedSizeCentredOnItsWindowAndClosedByItsButtons) {
     QMainWindow owner;
     owner.setGeometry(100, 100, 900, 700);
     owner.show();
@@ -113,5 +148,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(ReportConf, ActivationTicksAgainWhatTheUserUnticked) {
+    QMainWindow owner;
+    TfrmReportConf dialog(&owner);
+    SetAllFlags(true);
+    Activate(dialog);
+    // The file keeps all its sections; only the user's ticks change.
+    for (auto* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+    Activate(dialog);
+    ExpectBoxesMatchFlags(dialog);
+}
+
 }  // namespace
 }  // namespace jov::viewer::app
